The build pane tests cover two starts: one without a project, and one with a traced project named on the command line. No case opens a project while the program is already running without one, which is an ordinary way to work and the only way the hidden pane changes in front of the user. Please cover it with the traced project: the pane is absent before the project opens, and shown afterwards with its watch list and Trace tab. The two existing tests should also check whether the frame itself reports the build pane as shown.

The two existing tests each look at one fixed state. The first starts the program with an empty argument list and finds no tab control and no watch list. The second passes the traced project's path to Start and finds a tab control with seven pages. Neither goes from the first state to the second inside one run, so nothing here pins down what happens when a project arrives after the frame has settled without one.

That transition deserves a case of its own. The file's opening comment stresses that the watch list and the trace parts are handed to the pane before its controls exist. With the project on the command line, the time between handing over and making the controls is probably short. With a program that has started, settled and only then opens the project, the pane has to keep those parts through paints and idle work. A fault that loses them in between could pass both present tests.

For the opening step I use OpenDocumentFile on the application object. CQorApp declares it as the one route for every request to open a file, and it overrides the start-up host interface, so the command line most likely arrives there too. The alternative is to send the File Open command and script the file dialog with ChooseFile. That would bring in a command id and a dialog title that these tests do not otherwise need, and a failure could then come from the dialog and not from the pane. Calling the pane's model directly is ruled out by the opening comment, which wants the load to go through the frame's own services.

The second gap is visibility. The no-project test shows that the controls are missing, but it does not check that the pane is hidden, although the comment calls it the hidden pane. An empty pane left on screen would pass. CMainFrame offers DescribeForReport, which gives one line reading "pane" and the name for each shown pane, and the BuildPane constant holds the name "build". A small helper that looks for exactly that line answers the question without any knowledge of the docking library. I compare whole lines because the same report also has lines that start with "build" for the build list, and a search for the bare word could match those.

Two inputs show the difference. With an empty argument list, the present test sees a null tab control and no watch list and stops there; the new check also requires that the report has no line "pane build". With the traced project opened later, the present file has no result at all. The new case first sees the null tab control and no "pane build" line, then opens the project and waits until the control has seven pages, with "Trace" as the text of page 6, counted from zero.

Both traced cases need the same project on disk: the fixture folder copied into a scratch folder, and a main.s written beside it. I move that preparation into one helper that returns the path of traced.dcp, so the source text stays in one place. ScratchFolder puts the running test's name in front of the folder name, so the two tests do not share a folder even when they run in parallel. The command-line test still passes the same kind of path to Start, and its existing checks stay as they are.

The order of checks in the new case matters. The two checks before opening are assertions, because if the pane already had its controls or was already on screen, the later checks would prove nothing about the transition. The wait uses the same seven-page condition as the command-line test, and prints Shown() if the time runs out. After that, the checks for the watch list on page 2 and for the controls 1277 and 3102 are expectations, so one run reports each part that is missing.

I leave out a case with trace switched off. It would need a project whose configuration differs from the fixture, and I would have to alter the stored project text to get it. I also do not check the window classes of controls 1277 and 3102, since the present test identifies them by number only, and a guess about their types would tie the test to something it has no basis for.

wx starts only once per process, so the new case keeps the skip that the others use when Start returns false. Under ctest each test has its own process, and there the skip applies only without a display. The opening comment gains a sentence about the running program, because it lists what the file covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // line, brings the pane with the watch list on its Watch page and the "Trace" tab with its enable
 // box, hold box and list, all handed to the pane before its controls existed; the project's load
 // reaches the pane through the frame's own project services, never through a test's call of the
-// pane's model.
+// pane's model. The same project, opened while the program already runs without one, turns the
+// hidden pane into that shown pane.
 #include "QorlanInProcess.h"
 
 #include "debugviews/wx/CSymbolListView.h"
@@ -37,6 +38,23 @@
     return false;
 }
 
+// Whether the frame's report has the build pane among the shown panes.
+bool ShowsBuildPane(CMainFrame& frame) {
+    for (const std::string& line : frame.DescribeForReport())
+        if (line == std::string("pane ") + BuildPane)
+            return true;
+    return false;
+}
+
+// The traced project with its source in a scratch folder of the running test; the path of its
+// project file.
+std::string CopyTracedProject() {
+    const std::string folder = test::ScratchFolder("traced");
+    std::filesystem::copy(test::FixturePath("traced"), folder, std::filesystem::copy_options::recursive);
+    test::WriteFileBytes(folder + "main.s", "\tPUBLIC\t_main\r\n\tSEGMENT\tCODE\r\n_main\tSJMP\t_main\r\n");
+    return folder + "traced.dcp";
+}
+
 TEST(QorlanBuildPane, AStartWithoutAProjectMakesNoBuildPaneControls) {
     test::QorlanInProcess qorlan("build-pane-none");
     std::string why;
@@ -45,16 +63,15 @@
     qorlan.Settle();
     EXPECT_EQ(BuildPaneTabs(&qorlan.Frame()), nullptr);
     EXPECT_FALSE(HoldsWatchList(&qorlan.Frame()));
+    EXPECT_FALSE(ShowsBuildPane(qorlan.Frame())) << qorlan.Shown();
     qorlan.Close(true);
 }
 
 TEST(QorlanTraceTab, AProjectWithTraceOnShowsTheBuildPanesTraceTab) {
-    const std::string folder = test::ScratchFolder("traced");
-    std::filesystem::copy(test::FixturePath("traced"), folder, std::filesystem::copy_options::recursive);
-    test::WriteFileBytes(folder + "main.s", "\tPUBLIC\t_main\r\n\tSEGMENT\tCODE\r\n_main\tSJMP\t_main\r\n");
+    const std::string project = CopyTracedProject();
     test::QorlanInProcess qorlan("trace-tab");
     std::string why;
-    if (!qorlan.Start({folder + "traced.dcp"}, why))
+    if (!qorlan.Start({project}, why))
         GTEST_SKIP() << why;
     wxBookCtrlBase* tabs = nullptr;
     ASSERT_TRUE(qorlan.WaitUntil([&] {
@@ -62,6 +79,7 @@
         return tabs && tabs->GetPageCount() == 7;
     })) << qorlan.Shown();
     EXPECT_TRUE(tabs->IsShownOnScreen());
+    EXPECT_TRUE(ShowsBuildPane(qorlan.Frame())) << qorlan.Shown();
     EXPECT_TRUE(HoldsWatchList(tabs->GetPage(2)));
     EXPECT_EQ(tabs->GetPageText(6), "Trace");
     // The page holds the boxes of the trace engine: the enable box (1277) and the list (3102).
@@ -71,5 +89,28 @@
     qorlan.Close(true);
 }
 
+TEST(QorlanTraceTab, AProjectOpenedInTheRunningProgramShowsTheTraceTab) {
+    const std::string project = CopyTracedProject();
+    test::QorlanInProcess qorlan("trace-tab-later");
+    std::string why;
+    if (!qorlan.Start({}, why))
+        GTEST_SKIP() << why;
+    qorlan.Settle();
+    ASSERT_EQ(BuildPaneTabs(&qorlan.Frame()), nullptr);
+    ASSERT_FALSE(ShowsBuildPane(qorlan.Frame())) << qorlan.Shown();
+    qorlan.App().OpenDocumentFile(project);
+    wxBookCtrlBase* tabs = nullptr;
+    ASSERT_TRUE(qorlan.WaitUntil([&] {
+        tabs = BuildPaneTabs(&qorlan.Frame());
+        return tabs && tabs->GetPageCount() == 7;
+    })) << qorlan.Shown();
+    EXPECT_TRUE(ShowsBuildPane(qorlan.Frame())) << qorlan.Shown();
+    EXPECT_TRUE(HoldsWatchList(tabs->GetPage(2)));
+    EXPECT_EQ(tabs->GetPageText(6), "Trace");
+    EXPECT_NE(tabs->GetPage(6)->FindWindow(1277), nullptr);
+    EXPECT_NE(tabs->GetPage(6)->FindWindow(3102), nullptr);
+    qorlan.Close(true);
+}
+
 } // namespace
 } // namespace qor
